The end-of-game tests recognise only controller 0 as a nation that does not take part, although controller 1 means the same. Cover that value at the turn limit, and check directly who takes part and whether the standing nations are all allied, since both decide between victory and draw.

The comment above the controller arrays in OutcomesOfTheEdgeCases says that a controller of 0 means the nation does not take part. The rules have a second such value, kControllerNone1, and game_results.h documents TakesPart as rejecting both. If that check slipped to comparing with 0 alone, a nation with controller 1 would count as a standing opponent. At the turn limit this would probably turn a victory into a draw and select the wrong result sound.

The neighbouring case gives a good base: at turn 30 of 30, nations 1 and 2 are allied, nation 3 fell in turn 12, and the expected results are victory, victory, destroyed and undecided, with a winner value of 1. I use the same alliance but give nation 3 controller 1, no allies and no fall. The expected results become victory, victory, undecided and undecided, again with 1. The unallied nation 3 can only spoil the result if it is wrongly counted, so this case isolates the mistake. The comment has to name both values, because the table then uses both.

The table only shows the final outcomes, so a failure there does not say which rule broke. I therefore also call TakesPart and AreStandingNationsAllied directly in a test of their own. It pins down the nation numbers 0 and 5 just outside the range, controller 1, and the highest network slot, kControllerNetSlot3, which does take part.

For the alliances I choose a chain: nation 2 is allied with 3, and 3 with 4, but 2 and 4 are not allied. Every standing nation then has an ally, yet the answer must be 0, because the rule asks about every two nations. When nation 4 falls in turn 5, only the allied pair 2 and 3 remains, and the answer must be 1. Nation 1 stands unallied throughout with controller 1, so that 1 also proves it is ignored. TakesPart(4) must still be 1 after the fall, since taking part depends on the controller and not on turnOfFall.

@@ -87,7 +87,7 @@
   struct Case {
     const char* what;
     int turn, limit;
-    // Indexed by nation number minus one; a controller of 0 means the nation does not take part.
+    // Indexed by nation number minus one; a controller of 0 or 1 means the nation does not take part.
     int controller[4], allies[4], fall[4], conqueror[4];
     std::vector<int> results;
     int winner;
@@ -98,6 +98,9 @@
       {"the turn limit with only allies standing: victory", 30, 30,
        {kControllerHuman, kControllerComputer, kControllerComputer, 0}, {Bit(2), Bit(1), 0, 0}, {0, 0, 12, 0},
        {0, 0, 1, 0}, {kWarVictory, kWarVictory, kWarDestroyed, kWarUndecided}, 1},
+      {"the turn limit with allies and an unallied nation of controller 1, which is no opponent: victory", 30, 30,
+       {kControllerHuman, kControllerComputer, kControllerNone1, 0}, {Bit(2), Bit(1), 0, 0}, {0, 0, 0, 0},
+       {0, 0, 0, 0}, {kWarVictory, kWarVictory, kWarUndecided, kWarUndecided}, 1},
       {"a person's nation fell in the last turn: defeat, shared with the allies that stand", 10, 30,
        {kControllerHuman, kControllerComputer, kControllerComputer, 0}, {Bit(3), 0, Bit(1), 0}, {10, 0, 0, 0},
        {2, 0, 0, 0}, {kWarDefeat, kWarVictory, kWarDefeat, kWarUndecided}, 0},
@@ -120,6 +123,21 @@
     EXPECT_EQ(Results(), c.results) << c.what;
     EXPECT_EQ(IsLocalSideWinner(), c.winner) << c.what;
   }
+}
+
+// Nations 2, 3 and 4 form a chain: 3 is allied with both others, but 2 and 4 are not allied.
+TEST_F(GameResultsTest, TakingPartAndStandingAlliances) {
+  Nation(1, kControllerNone1, 0);
+  Nation(2, kControllerComputer, Bit(3));
+  Nation(3, kControllerNetSlot3, Bit(2) | Bit(4));
+  Nation(4, kControllerComputer, Bit(3));
+  const int takesPart[6] = {0, 0, 1, 1, 1, 0};  // 0 and 5 are no nations
+  for (int n = 0; n <= 5; n++) EXPECT_EQ(TakesPart(n), takesPart[n]) << n;
+  EXPECT_EQ(AreStandingNationsAllied(), 0);
+  // Once nation 4 falls only the allied pair is left; nation 1 does not count.
+  Nation(4, kControllerComputer, Bit(3), 5);
+  EXPECT_EQ(AreStandingNationsAllied(), 1);
+  EXPECT_EQ(TakesPart(4), 1);  // a fallen nation still took part
 }
 
 TEST_F(GameResultsTest, ShareResultGivesOnlyUndecidedStandingAllies) {
